The batching, draw and state hand-over code in HighLevelRenderer repeats itself. Quads and lines each carry their own copy of the stage 0 texture switch and of the "draw what waits, then hand over the state" sequence. The latter appears again for buffer draws, as does the report for buffers that are not ready. The frame maxima repeat one comparison field by field, and five render states are reached through a loop around a switch. Please state these steps once or directly, so that a later fix cannot miss a copy. Drawing order, renderer calls, statistics and messages must stay as they are.

I start with the two append methods, because the repetition is most expensive there. AppendQuadSlow and AppendLine both compute a texture from a bitmap, compare it with stages[0].texture, store bitmap and texture when they differ, and then clear textures_handed_ and clean_. The two blocks are identical line for line. The only real difference is where the bitmap comes from: a quad brings its own or falls back to white_texture, while a line always takes white_texture.

The danger in that copy is a rule which is easy to break on one side only. The comparison is made on the texture and not on the bitmap, so two bitmaps that share a texture stay in one batch. Only the quad version has a comment that says so. Somebody who changes the rule for quads could easily leave lines behind, and the result would be batches that split differently depending on what was drawn.

The second repeated sequence is FlushPending followed by FlushRenderState when clean_ is false. It stands in AppendQuadSlow, in AppendLine and in DrawBuffers. The order matters: the waiting vertices were recorded under the state the renderer has now, so they must be drawn before anything newer is sent. The class already has a public inline method, HandOver, whose body is exactly these two statements, so the sequence already has a name and the three places simply do not use it.

The third repeat is the readiness check in FlushBatch and DrawBuffers. Both call VQG_BuffersReadyForDrawing and raise the same level 2 popup with the same text. Neither returns afterwards, so the draw goes ahead in both cases. That is worth saying once in a comment, because a reader who sees the popup might assume that it stops the draw.

FoldFrameCounters is repetition of a different sort. Each of its seven lines names one field four times, twice on the maximum and twice on the statistic. A mistyped field in one of those lines still compiles and silently records a wrong maximum. The rule itself is trivial, so the lines should only say which pair of fields is meant.

The render states in FlushRenderState are roundabout rather than copied. The loop runs over VQ_RENDER_STATES, skips unmarked entries, breaks at the first marked index above 4 and then uses a switch to get back to one of five fixed calls. Since every index that matters has its own case, the loop adds nothing except the order, and five conditional calls written in that same order say it directly.

For the texture switch I want a function in the file's anonymous namespace that takes the stage and the bitmap and returns whether the texture changed. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up should not alter the class's interface. A free function cannot reach textures_handed_ or clean_, so the caller clears those two flags when the result is true. This leaves one short statement in each append method.

SetTexture(0, ...) looks like a ready-made alternative, and I do not want to use it here. It is the setter behind the graphics service and probably treats an unchanged texture with a different bitmap in its own way, as well as a bitmap without a texture. The append methods have a precise rule today, and I would rather preserve it exactly than rely on the two being close enough.

A concrete case shows that rule. Suppose stages[0] holds bitmap A, and a quad arrives with bitmap B, where both refer to the same texture. Today the comparison finds equal textures, the stage keeps A, and neither flag is cleared. With the shared function the same comparison returns false before anything is stored, so A stays and the flags are untouched. If B has another texture, both forms store B with its texture and clear both flags, so the quad goes through the flushing branch.

The null cases need the same care. When a quad has no bitmap, white_texture is passed instead, and if that is null too, the texture is null in both forms. A bitmap that exists but has no texture also gives null and is not replaced by the white one, as now. For a line the argument is always white_texture, so the local variables in AppendLine are no longer needed.

The kind and mapping logic stays in each append method. The conditions differ in the batch kind and in the limit, VQ_BATCH_QUAD_LIMIT against VQ_BATCH_LINE_LIMIT, and the kind has to change only after HandOver returns, because FlushBatch reads batch_kind_ to choose the index buffer. HandOver does not touch the kind itself, so the order of drawing, handing over and switching is the same as today. The check for an unmapped buffer after it also remains necessary, since an empty batch does not cause a new mapping.

For the render states, take depth test set to 1, depth compare set to 5 and some state 7 marked as well. The present loop calls SetDepthTestEnable(true), then SetDepthCompareFunction(5), reaches 7 and breaks. The direct form makes the same two calls in the same order and never looks at 7. In both forms the memset that follows clears the whole array of marks, so state 7 does not stay marked. The comment about higher states has to move along with this, because there is no break left for it to explain.

For the maxima, let the stored draw_calls be 40 and the frame's value 52, while triangles stand at 900 with 700 in the frame. Both forms store 52 and keep 900, because the strict comparison is unchanged. The helper has to be a template: the header declares bytes as uint64_t and the other six fields as uint32_t, and a 32-bit parameter would truncate the byte count. Passing the maximum by pointer also makes it plain at the call which of the two values is written.

Nothing here should be noticeable to a caller, so tests should pin down the call sequence at a recording renderer. I would append a quad, then a line, then draw a buffer, and expect the quad batch to be drawn before the line batch and the line batch before the buffer. A second test should append quads from two bitmaps with one texture and expect a single batch. A third should mark all five render states plus a higher one and expect five calls in numeric order, and a fourth should fold two frames in which different counters are larger.

@@ -44,6 +44,29 @@
     if (!(c > 0.0f)) return 0;  // also NaN
     if (c >= 1.0f) return 255;
     return (uint8_t)(int)(c * 255.0f);
+}
+
+// Puts a bitmap and its texture on a stage and tells whether the texture changed. Textures are
+// compared, not bitmaps, so two bitmaps that share a texture stay in one batch; the stage then
+// keeps the bitmap it has. The caller marks the textures as not handed over.
+bool BindStageTexture(vq_texture_stage_t* stage, vq_bitmap_t* bitmap) {
+    void* texture = bitmap ? bitmap->texture : nullptr;
+    if (texture == stage->texture) return false;
+    stage->bitmap = bitmap;
+    stage->texture = texture;
+    return true;
+}
+
+// Only reports: the draw that follows goes ahead either way.
+void ReportUnreadyBuffers(vq_renderer_buffer_t* vertices, vq_renderer_buffer_t* indices) {
+    if (!VQG_BuffersReadyForDrawing(vertices, indices))
+        VQ_Popup(2, "Vertex and/or index buffer is not ready for drawing.");
+}
+
+// A template because the counters are 32 bits wide and the byte count is 64.
+template <typename T>
+void RaiseMaximum(T* maximum, T value) {
+    if (value > *maximum) *maximum = value;
 }
 
 }  // namespace
@@ -295,13 +318,13 @@
     previous_statistics = statistics;
     vq_graphics_statistics_t& m = maximum_statistics;
     const vq_graphics_statistics_t& s = statistics;
-    if (s.draw_calls > m.draw_calls) m.draw_calls = s.draw_calls;
-    if (s.batch_draws > m.batch_draws) m.batch_draws = s.batch_draws;
-    if (s.vertices > m.vertices) m.vertices = s.vertices;
-    if (s.indices > m.indices) m.indices = s.indices;
-    if (s.triangles > m.triangles) m.triangles = s.triangles;
-    if (s.line_segments > m.line_segments) m.line_segments = s.line_segments;
-    if (s.bytes > m.bytes) m.bytes = s.bytes;
+    RaiseMaximum(&m.draw_calls, s.draw_calls);
+    RaiseMaximum(&m.batch_draws, s.batch_draws);
+    RaiseMaximum(&m.vertices, s.vertices);
+    RaiseMaximum(&m.indices, s.indices);
+    RaiseMaximum(&m.triangles, s.triangles);
+    RaiseMaximum(&m.line_segments, s.line_segments);
+    RaiseMaximum(&m.bytes, s.bytes);
 }
 
 // ---- Batches ----------------------------------------------------------------------------------------
@@ -328,20 +351,11 @@
 // the quad down the flushing path below.
 void HighLevelRenderer::AppendQuadSlow(const vq_vertex_t* quad, vq_bitmap_t* bitmap) {
     if (!renderer_) return;
-    if (!bitmap) bitmap = white_texture;
-    void* texture = bitmap ? bitmap->texture : nullptr;
-    // Textures are compared, not bitmaps, so two bitmaps that share a texture stay in one batch.
-    if (texture != stages[0].texture) {
-        stages[0].bitmap = bitmap;
-        stages[0].texture = texture;
-        textures_handed_ = false;
-        clean_ = false;
-    }
+    if (BindStageTexture(&stages[0], bitmap ? bitmap : white_texture)) textures_handed_ = false, clean_ = false;
     if (!(batch_kind_ == VQ_BATCH_KIND_QUADS && batch_count_ < VQ_BATCH_QUAD_LIMIT && clean_ && mapped_)) {
-        // The waiting vertices were recorded under the old state and kind, so they are drawn
+        // The waiting vertices were recorded under the old state and kind, so HandOver draws them
         // before either changes. FlushBatch reads batch_kind_ to choose its index buffer.
-        FlushPending();
-        if (!clean_) FlushRenderState();
+        HandOver();
         batch_kind_ = VQ_BATCH_KIND_QUADS;
         // FlushPending maps a buffer only when it had something to draw, so an empty batch can get
         // here unmapped.
@@ -358,18 +372,10 @@
     if (!renderer_) return;
     // Lines use the white texture, so a line that follows quads with another texture ends their
     // batch.
-    vq_bitmap_t* bitmap = white_texture;
-    void* texture = bitmap ? bitmap->texture : nullptr;
-    if (texture != stages[0].texture) {
-        stages[0].bitmap = bitmap;
-        stages[0].texture = texture;
-        textures_handed_ = false;
-        clean_ = false;
-    }
+    if (BindStageTexture(&stages[0], white_texture)) textures_handed_ = false, clean_ = false;
     if (!(batch_kind_ == VQ_BATCH_KIND_LINES && batch_count_ < VQ_BATCH_LINE_LIMIT && clean_ && mapped_)) {
         // Same order as for quads: draw the old batch, hand over the state, then switch the kind.
-        FlushPending();
-        if (!clean_) FlushRenderState();
+        HandOver();
         batch_kind_ = VQ_BATCH_KIND_LINES;
         if (!mapped_) MapBatchBuffer();
         if (!mapped_) return;
@@ -395,8 +401,7 @@
     UpdateAutomaticConstants(drawn_shader_);
     vq_renderer_buffer_t* vertices = ring_[ring_position_];
     vq_renderer_buffer_t* indices = batch_kind_ == VQ_BATCH_KIND_QUADS ? quad_indices_ : line_indices_;
-    if (!VQG_BuffersReadyForDrawing(vertices, indices))
-        VQ_Popup(2, "Vertex and/or index buffer is not ready for drawing.");
+    ReportUnreadyBuffers(vertices, indices);
     uint32_t count = batch_count_;
     uint32_t index_count;
     if (batch_kind_ == VQ_BATCH_KIND_QUADS) {
@@ -527,30 +532,15 @@
         handed_blend_ = blend;
         blend_handed_ = true;
     }
-    for (int32_t i = 0; i < VQ_RENDER_STATES; i++) {
-        if (!render_state_dirty_[i]) continue;
-        // States above 4 have no renderer call here; the memset after the loop clears their marks
-        // too.
-        if (i > 4) break;
-        int32_t value = render_states[i];
-        switch (i) {
-            case VQ_RENDER_STATE_COLOR_WRITE:
-                renderer_->SetColorWriteEnable(value != 0);
-                break;
-            case VQ_RENDER_STATE_CULL_MODE:
-                renderer_->SetCullMode(value);
-                break;
-            case VQ_RENDER_STATE_DEPTH_TEST:
-                renderer_->SetDepthTestEnable(value != 0);
-                break;
-            case VQ_RENDER_STATE_DEPTH_COMPARE:
-                renderer_->SetDepthCompareFunction(value);
-                break;
-            case VQ_RENDER_STATE_DEPTH_WRITE:
-                renderer_->SetDepthWriteEnable(value != 0);
-                break;
-        }
-    }
+    // Only these five states have a renderer call; they go out in the order of their numbers. The
+    // memset below clears the marks of the states above 4 too.
+    const bool* dirty = render_state_dirty_;
+    const int32_t* value = render_states;
+    if (dirty[VQ_RENDER_STATE_COLOR_WRITE]) renderer_->SetColorWriteEnable(value[VQ_RENDER_STATE_COLOR_WRITE] != 0);
+    if (dirty[VQ_RENDER_STATE_CULL_MODE]) renderer_->SetCullMode(value[VQ_RENDER_STATE_CULL_MODE]);
+    if (dirty[VQ_RENDER_STATE_DEPTH_TEST]) renderer_->SetDepthTestEnable(value[VQ_RENDER_STATE_DEPTH_TEST] != 0);
+    if (dirty[VQ_RENDER_STATE_DEPTH_COMPARE]) renderer_->SetDepthCompareFunction(value[VQ_RENDER_STATE_DEPTH_COMPARE]);
+    if (dirty[VQ_RENDER_STATE_DEPTH_WRITE]) renderer_->SetDepthWriteEnable(value[VQ_RENDER_STATE_DEPTH_WRITE] != 0);
     memset(render_state_dirty_, 0, sizeof render_state_dirty_);
     handed_opaque_ = HandedStateOpaque();
     clean_ = true;
@@ -634,11 +624,9 @@
                                     uint32_t instances) {
     if (!renderer_ || !vertices || !indices) return;
     // Batched quads and lines recorded earlier are drawn first, so the drawing order is kept.
-    FlushPending();
-    if (!clean_) FlushRenderState();
+    HandOver();
     UpdateAutomaticConstants(drawn_shader_);
-    if (!VQG_BuffersReadyForDrawing(vertices, indices))
-        VQ_Popup(2, "Vertex and/or index buffer is not ready for drawing.");
+    ReportUnreadyBuffers(vertices, indices);
     renderer_->DrawIndexed(vertices, indices, index_count, instances);
     if (drawn_shader_ && drawn_shader_ == flat_shader) statistics.flat_draws++;
     if (vertices->user0 & 1)
